The main window wraps its loading step and its slot and event handlers in separate, hand-written copies of the same error handling. The copies are long, and the folder tree and title list handlers do not cover everything: selecting the clicked folder or title happens before their protection starts. A failure there escapes into Qt and leaves the window ignoring later selections. Please bring this error handling together, so that a failure while selecting is reported like the others and later clicks still work. Messages, close refusals and the order of the steps must stay as they are.

The window calls TQ5Form2BV from slots and event handlers, and those calls can throw. Each place therefore has its own try block with a catch of std::exception that ends in reportError. Counting the load in instance(), the two selection slots, the two steps of closeEvent, resizeEvent, changeEvent and the three branches of eventFilter, the same frame is written ten times. In several of them the frame is longer than the one call it protects.

The repetition has already allowed a gap. In the slot for the tree's currentChanged, syncing_ is set to true, state_.titles.tree.select(node) runs, syncing_ is set to false, and only then does the try block begin. The slot for the list's currentRowChanged has the same shape around state_.titles.visible.select(current.row() + 1). So the first real step of both slots runs without protection.

Two things go wrong if either select call throws. The exception leaves a slot that Qt called, which Qt does not support, and the program may well end there. If something further up does catch it, syncing_ is still true. Both slots return at once while syncing_ is true, so every later click on a folder or a title is ignored without a message.

How likely this is depends on code outside these slots. The positions come from the item models, so an invalid one is improbable. However, both lists announce a selection change by a signal, so select probably also runs its listeners before it returns, and a failure in one of them would surface at the same point. The slots should not depend on that never happening.

Take a click on a folder whose node is 3, and suppose that select(3) throws a platform::vb::Error with number 9. Under the present lines no message appears, the assignment of false is skipped and syncing_ keeps the value true. A following click on node 2 stops at the check of syncing_. Under the new lines the user sees the error's description under the caption 処理の中止, syncing_ is false again, and the click on node 2 is handled normally.

The remedy is one helper in the anonymous namespace, runReported, which runs a callable and shows any std::exception that comes out of it. It follows the form of platform::vb::resumeNext, which this program already uses for steps whose failure is dropped. The two then read as a pair: one drops the failure and the other reports it. A handler says which one it wants by the name it calls.

A free helper cannot call reportError, because that member is private. Passing a reporting lambda at each call would bring back much of the noise. I therefore move the body of reportError into a free function, showFailure, and let reportError forward to it. The member must stay because the class declares it, and other source files of the window probably call it. The text, the icon and the caption of the message do not change.

For the flag I use QScopedValueRollback from Qt, in an inner block that holds only the select call. Simply moving the two assignments inside the protected step would not be enough, since a throw would still skip the second one. The slot has already returned if syncing_ was true, so the value restored is false, exactly what the present assignment writes when nothing fails.

The extent of that inner block matters. TreeNodeClick, SetFormInfo, ViewInformation and SetSelectPath run today with syncing_ false, and they must continue to do so, because they may change the selection themselves and the views have to follow. The block therefore closes before them. A failure in select skips them, which is right: they work on the selection that has just failed to change.

The timing of the message matters too. A message box runs its own event loop, and further events can reach the window while it is open. The handler in runReported is entered only after the stack of the step has been unwound, so the rollback has already reset syncing_ when the box appears. Had the flag been reset after the report instead, every selection made during the message would have been lost.

In closeEvent the result of a failure is as important as the message. Both transferring and refuse start as true, and each is overwritten only when its call returns. If RefusedWhileTransferRuns throws, transferring stays true and the event is ignored. If FormUnload throws, refuse stays true, the window remains open and GotFocus runs. The present catch block also assigns true to refuse, but that is redundant, because an assignment whose right side throws never happens. I keep its comment, now beside the initial value that does the work.

The other places translate directly. A failed load still lets instance() set loaded_ and return the window. Resizing and window state changes still report a failing FormResize. In eventFilter, Ctrl+C still returns true whether or not CopyModule succeeds, and dragging a splitter bar still returns true after a failure. The early return for a drag without the left button stays outside the callable, since a return inside a lambda would only leave the lambda.

One limit remains. When select fails, the view may highlight a row that the model has not selected. I do not force the view back after the message, because the nested event loop could in principle have closed the window by then, and the two present selection slots touch nothing of the window after such a report. Selecting another row brings the view and the model together again, which is possible precisely because syncing_ has been reset.

The existing behaviour to pin down in a test is that a close whose unload step throws leaves the event ignored and the window loaded, and that Ctrl+C is consumed for every watched view. For the new behaviour, a test would make the selection of a folder fail once, expect one message, then select another folder and check that the model follows. The same sequence applies to the title list. How best to inject the failure still has to be checked, since it must come from inside the select call.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -61,6 +62,26 @@
     }
 }
 
+// Tells the user that an operation stopped, and why.
+void showFailure(const std::exception& e) {
+    const auto* vbError = dynamic_cast<const platform::vb::Error*>(&e);
+    const QString text = vbError ? vbError->description() : QString::fromUtf8(e.what());
+    platform::msgBox(text, platform::vbExclamation, QStringLiteral("処理の中止"));
+}
+
+// Runs step for a slot or an event handler, which no failure may leave: an
+// exception ends the step and is shown to the user. The step's own scopes
+// are left before the message opens, so that events handled meanwhile find
+// the window's flags restored.
+template <class Step>
+void runReported(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        showFailure(e);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -69,11 +90,7 @@
     if (!g_instance) {
         auto* w = new Form2;
         g_instance = w;
-        try {
-            TQ5Form2BV(w->state_).Form2Loading();
-        } catch (const std::exception& e) {
-            w->reportError(e);
-        }
+        runReported([w] { TQ5Form2BV(w->state_).Form2Loading(); });
         w->loaded_ = true;
     }
     return g_instance;
@@ -215,17 +232,18 @@
                 if (syncing_) return;
                 const int node = treeModel_->nodeOf(current);
                 if (node == 0) return;
-                syncing_ = true;
-                state_.titles.tree.select(node);
-                syncing_ = false;
-                try {
+                runReported([&] {
+                    {
+                        // Reset also when selecting fails: a flag left on
+                        // would make the window ignore every later click.
+                        const QScopedValueRollback<bool> selecting(syncing_, true);
+                        state_.titles.tree.select(node);
+                    }
                     TQ5Form2BV(state_).TreeNodeClick();
                     // Also when the keyboard changed the folder: the title
                     // commands follow the list now on show.
                     SetFormInfo();
-                } catch (const std::exception& e) {
-                    reportError(e);
-                }
+                });
             });
 
     connect(listModel_, &QAbstractItemModel::modelReset, this, &Form2::syncListSelection);
@@ -233,16 +251,16 @@
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (syncing_ || !current.isValid()) return;
-                syncing_ = true;
-                state_.titles.visible.select(current.row() + 1);
-                syncing_ = false;
-                try {
+                runReported([&] {
+                    {
+                        // As for the tree: reset also on failure.
+                        const QScopedValueRollback<bool> selecting(syncing_, true);
+                        state_.titles.visible.select(current.row() + 1);
+                    }
                     TQ5Form2BV bv(state_);
                     bv.ViewInformation(0);
                     bv.SetSelectPath();
-                } catch (const std::exception& e) {
-                    reportError(e);
-                }
+                });
             });
     // A click on a column header sorts the list by it, the direction
     // flipping with every click.
@@ -288,11 +306,7 @@
     (pane == 1 ? Text1 : Text2)->setPlainText(platform::toBoxText(state_.panes.text(pane)));
 }
 
-void Form2::reportError(const std::exception& e) {
-    const auto* vbError = dynamic_cast<const platform::vb::Error*>(&e);
-    const QString text = vbError ? vbError->description() : QString::fromUtf8(e.what());
-    platform::msgBox(text, platform::vbExclamation, QStringLiteral("処理の中止"));
-}
+void Form2::reportError(const std::exception& e) { showFailure(e); }
 
 // ----------------------------------------------------------------- layout
 
@@ -489,11 +503,7 @@
     // emptying the library (or deleting this window) now would pull it from
     // under the transfer. The close waits for the user to try again.
     bool transferring = true;
-    try {
-        transferring = RefusedWhileTransferRuns(QStringLiteral("終了操作"));
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    runReported([&] { transferring = RefusedWhileTransferRuns(QStringLiteral("終了操作")); });
     if (transferring) {
         event->ignore();
         return;
@@ -507,14 +517,9 @@
         raiseWindowsOver(this);
         return;
     }
+    // A close that failed half-way keeps the window and its library.
     bool refuse = true;
-    try {
-        refuse = TQ5Form2BV(state_).FormUnload();
-    } catch (const std::exception& e) {
-        // A close that failed half-way keeps the window and its library.
-        reportError(e);
-        refuse = true;
-    }
+    runReported([&] { refuse = TQ5Form2BV(state_).FormUnload(); });
     if (refuse) {
         event->ignore();
         GotFocus();
@@ -532,22 +537,14 @@
 void Form2::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     if (!loaded_) return;
-    try {
-        FormResize();
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    runReported([this] { FormResize(); });
 }
 
 void Form2::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) keepOwnedWindowsEnabled();
     if (event->type() != QEvent::WindowStateChange || !loaded_) return;
-    try {
-        FormResize();
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    runReported([this] { FormResize(); });
 }
 
 void Form2::childEvent(QChildEvent* event) {
@@ -591,11 +588,7 @@
         if (key->modifiers() & Qt::ControlModifier) shift |= CtrlMask;
         if (key->modifiers() & Qt::AltModifier) shift |= AltMask;
         if (key->key() == Qt::Key_C && shift == CtrlMask) {
-            try {
-                CopyModule(KeyC, shift);
-            } catch (const std::exception& e) {
-                reportError(e);
-            }
+            runReported([&] { CopyModule(KeyC, shift); });
             // Ctrl+C never copies a tree node or a list row.
             return true;
         }
@@ -603,7 +596,7 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const bool press = event->type() == QEvent::MouseButtonPress;
-        try {
+        runReported([&] {
             if (watched == TreeView1->viewport()) {
                 // Mouse down and click: the states after the new selection
                 // come with the click.
@@ -613,21 +606,17 @@
                                  watched == StatusBar1)) {
                 SetFormInfoEx();
             }
-        } catch (const std::exception& e) {
-            reportError(e);
-        }
+        });
     }
     if (event->type() == QEvent::MouseMove && (watched == Picture1 || watched == Picture2)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton)) return false;
-        try {
+        runReported([&] {
             TQ5Form2BV bv(state_);
             const QPointF p = mouse->position();
             if (watched == Picture1) bv.Picture1MouseMove(p.x() * platform::TwipsPerPixel, false);
             else bv.Picture2MouseMove(p.y() * platform::TwipsPerPixel, false);
-        } catch (const std::exception& e) {
-            reportError(e);
-        }
+        });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
